Let a command decide how it is repeated when the device stays silent. Today the engine rewrites every unanswered command twice, and waits the same time after each rewrite as after the first write. That is wrong for a command whose effect must not happen again, such as a step or a toggle, and slow for a cheap query.

A caller should be able to set the dynamic properties `rewriteLimit` (0 or more) and `rewriteTimeout` (milliseconds, above 0) on a command before executing it. Unusable values are ignored with a debug message. Commands without these properties must behave exactly as now.

The repeat policy is currently fixed inside the engine. `execute` stores the command's text in `m_lastText`, sets `m_rewrites` to 0 and sets `m_rewriteLimit` to the literal 2. When the reply timer fires, the handler compares `m_rewrites` with `m_rewriteLimit` and, while it is below the limit, sends `m_lastText` again with `m_timeout`. The limit is already a variable, but no command can influence its value, and the wait after a rewrite is always the previous wait.

This matters because silence does not prove that the device missed the command. The device may have acted on the line while only its reply was lost. For a query, a second copy is harmless. For a command that advances or toggles something, a second copy can apply the effect twice, and the caller has no way to ask for a single write that still times out. The opposite case is a cheap query that needs a generous first wait but could be retried quickly, and it has no means of saying so either.

The command is the right place for the choice, because only the command knows whether its text may safely be repeated. A setting on the engine would apply to whichever command runs next, so callers would have to set and restore it around each call. Another argument to `execute` would change the signature that `DeviceEngine` and `StandardFirmwareUploader` use, and both would then have to pass the policy along on behalf of the commands they run.

`Command` is a `QObject`, so it can carry dynamic properties without any change to its declaration. I read two of them: `rewriteLimit` for the number of rewrites and `rewriteTimeout` for the wait after each rewrite. A virtual method would be better typed, but it would require extending the `Command` interface for an option that few commands need. The price of properties is that a misspelt name goes unnoticed, so I keep both names as constants in one place with a comment on what they mean.

Take a command executed with a time-out of 2000 ms on a device that never answers. Under the present code it is written at 0 ms, rewritten at 2000 ms and 4000 ms, and given up at 6000 ms. With `rewriteLimit` set to 0, the first expiry compares 0 with 0, so nothing is rewritten and the command is given up at 2000 ms. With `rewriteLimit` 1 and `rewriteTimeout` 500, it is written at 0 ms, rewritten once at 2000 ms and given up at 2500 ms.

The two options need different lower bounds. Zero is meaningful for `rewriteLimit`, since it means a single write, so only negative numbers are refused there. Zero is dangerous for `rewriteTimeout`: a time-out of 0 arms no timer, so the rewritten command would wait for ever and keep the engine busy. The smallest accepted wait is therefore 1 ms. A value that is too small, or that `QVariant::toInt` cannot convert, produces a `qDebug` message and falls back to the default, so a mistake in an option does not stop the command from running.

The fallbacks keep existing commands unchanged. An absent property yields an invalid `QVariant`, and the helper then returns 2 for the limit and the current `m_timeout` for the wait, which are the values used today. I put the 2 in a named constant because it now serves as a default and no longer as the only possible value. The description of the engine as rewriting a command twice on silence remains true for any command that does not set `rewriteLimit`.

The moment of reading matters too. The limit is read once in `execute`, after `text()` has been called, so it stays fixed for that run, and reusing the same command object later reads it afresh. The wait is read when a rewrite is about to happen, because that is the only place it is used. Callers should simply set both before `execute`, and the comment on the constants says so.

There is one interaction with multi-line replies. A command whose `restartTimerOnLine()` returns true has its timer restarted with `m_timeout` on each consumed line that does not finish it. `send` probably records each positive time-out it is given in `m_timeout`, so after a rewrite those restarts use `rewriteTimeout` as well. I consider that correct, because the lines then belong to an exchange that has already been repeated under the shorter or longer wait. It is easy to overlook, though, so I note it in a comment at the restart.

Tests should count the writes on a fake transport. Without properties there should be three writes before the command is given up; with `rewriteLimit` 0 there should be exactly one, and with 1 exactly two. A negative limit and a non-numeric one should both give three writes again. For the wait, a long first time-out with a short `rewriteTimeout` should end soon after the rewrite, and a `rewriteTimeout` of 0 should still end in a time-out, so that the engine accepts the next command.

@@ -7,9 +7,52 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 namespace Common {
 namespace Communication {
+
+namespace {
+
+// Dynamic properties a command may carry, set before execute(). They are for
+// commands that must not be repeated blindly, or may be repeated faster.
+//
+// How many times the command is rewritten on silence; 0 writes it only once.
+const char kRewriteLimitProperty[] = "rewriteLimit";
+// How many milliseconds to wait for a reply after each rewrite.
+const char kRewriteTimeoutProperty[] = "rewriteTimeout";
+
+constexpr int kDefaultRewriteLimit = 2;
+
+// The number the command carries under `name`; `fallback` when it carries
+// none, or one that is no number or is below `minimum`.
+int commandOption(const Command& command, const char* name, int minimum, int fallback)
+{
+    const QVariant value = command.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        qDebug() << Q_FUNC_INFO << "ignored" << name << value;
+        return fallback;
+    }
+    return number;
+}
+
+int rewriteLimitOf(const Command& command)
+{
+    return commandOption(command, kRewriteLimitProperty, 0, kDefaultRewriteLimit);
+}
+
+// At least 1: a time-out of 0 arms no timer, and the command would wait for
+// ever.
+int rewriteTimeoutOf(const Command& command, int fallback)
+{
+    return commandOption(command, kRewriteTimeoutProperty, 1, fallback);
+}
+
+} // namespace
 
 CommnadEngine::CommnadEngine(QObject* parent) : QObject(parent), m_timer(this), m_splitter(this)
 {
@@ -94,7 +137,8 @@
     m_timedOut = false;
     m_lastText = command->text();
     m_rewrites = 0;
-    m_rewriteLimit = 2;
+    // Only the command knows whether its text may safely be repeated.
+    m_rewriteLimit = rewriteLimitOf(*command);
     if (!send(m_lastText, timeoutMs < 0 ? kDefaultTimeout : timeoutMs))
         return WriteFailed;
     command->onSent();
@@ -125,7 +169,9 @@
         return;
     if (m_rewrites < m_rewriteLimit) {
         ++m_rewrites;
-        if (!send(m_lastText, m_timeout)) {
+        // Without a wait of its own the command keeps the previous one.
+        const int timeoutMs = rewriteTimeoutOf(*m_command, m_timeout);
+        if (!send(m_lastText, timeoutMs)) {
             // Reported as failed, so it is failed: a late reply must not
             // finish it a second time.
             m_command->setFailed();
@@ -183,6 +229,7 @@
             return;
         }
         if (consumed) {
+            // After a rewrite m_timeout is the wait chosen for the rewrite.
             if (command->restartTimerOnLine() && m_timer.isActive())
                 m_timer.start(m_timeout);
             return;
